getFormDataString() and stringWithDict() silently lose structured values. The form string writes a nested map as an empty value, and both functions do the same for a list of several elements, or for a nested QVariantHash, QJsonObject or QJsonArray. The server then receives a key without its data. Both strings should carry these contents at any depth. A list repeats its key. In the form string a map entry is named key[entry], and a map or list inside a list is named key[position]. Simple values, one-element string lists, empty containers and stringWithDict()'s layout of nested maps must stay as they are.

Both functions turn each value into text through textOf(), which is only QVariant::toString(), except for a nested QVariantMap in stringWithDict(). That works for strings, numbers and booleans. For a QVariantMap or a QVariantList, Qt has no text conversion and returns an empty string without any error. The key is therefore written, its content disappears, and the caller has no way to notice.

getFormDataString() has no structural handling at all: every entry becomes the escaped key, an equals sign and the escaped text. stringWithDict() does a little better, because it checks for QMetaType::QVariantMap and recurses into that type. Every other container falls through to textOf() there too, so a list is lost in both functions.

The exact type check causes a second loss. A variant can also hold a QVariantHash, a QJsonObject, a QJsonArray or a QJsonValue wrapping one of the JSON containers. The class reads parsed replies as QJsonObject, so passing a piece of such a reply on in a QVariantMap is a natural thing to do. I want these types treated like the plain map and list they stand for.

Take a dictionary with "device" holding the map {"model": "pad 2"} and "ids" holding the list 1, 2. Today getFormDataString() gives "device=&ids=", so everything but the keys is gone. stringWithDict() gives "device=model=pad 2&ids=", so the map survives and the list does not. With the new rules the form string is "device[model]=pad%202&ids=1&ids=2", and the other string is "device=model=pad 2&ids=1&ids=2".

The first design question is how to write a list. Repeating the key is what an HTML form does for a field with several values, and it has a second advantage here. Qt does convert a QStringList to text when it holds exactly one item, so a one-element string list already gives "k=x" today. Repeating the key yields the same "k=x", whereas an "k[]" notation would change that output, and a comma-separated value would introduce a separator that elements may contain themselves.

Repeating the key alone is not enough when the elements are maps. Two maps with "name" and "size" would become pairs that all carry the same names, and a reader would have to guess which size belongs to which name. In the form string, an element that is itself a map or a list therefore gets its position in the name. A list "files" of two such maps becomes "files[0][name]=a&files[0][size]=1&files[1][name]=b&files[1][size]=2".

Map entries in the form string use the bracket notation that many form parsers understand. Each entry key goes through escapeString() on its own, and the brackets and equals sign around it are written literally. If I escaped the finished pair instead, the separating equals sign would become "%3D" and the pair would no longer be a pair. The helper therefore receives a name that is already escaped and only extends it.

stringWithDict() should not adopt the brackets. Its declared format writes a nested map as its own pairs and escapes nothing, and a server may compare that text exactly. So a map keeps the layout key, equals sign, nested string, and only lists gain the repeated key. A list of maps gives "files=name=a&size=1&files=name=b&size=2". A list inside a list simply contributes its elements under the same key, since this format has no notion of positions.

I put the type handling in one helper, plainValue(), which turns the hash, the string list and the JSON containers into a QVariantMap or QVariantList and returns anything else as it is. The two writers then only distinguish map, list and everything else. Testing for each type inside both functions would duplicate the list of types, and the two copies could drift apart. That would repeat the present situation, where one function knows about maps and the other does not.

QJsonValue needs some care. When it wraps a string or a number, Qt's own conversion to text decides today's output, and I do not want to replace that conversion with a different one. plainValue() therefore unwraps a QJsonValue only if it holds an object or an array. A scalar one reaches textOf() unchanged, so its text is the same as before.

Empty containers are an edge case with a deliberate answer. An empty map or list gives "k=" in the form string today, and an empty list gives the same in stringWithDict(). Looping over nothing would drop the key altogether, which would be a new loss and could remove a field the server expects. Both writers therefore take the structural branch for a list only if it has elements, and the form writer applies the same condition to a map. Otherwise they fall through to the ordinary pair, whose text is empty. In stringWithDict() an empty map still recurses, and joining no pairs also gives the empty text.

Ordering stays predictable. The form string follows the map's order at every level. A QVariantHash has no stable order, so copying it into a QVariantMap gives it key order, and equal content always produces the same string. In stringWithDict() the sort with numericLess is untouched, and nested maps are sorted too because they go through the same function. List elements keep their positions in both strings.

There are limits I accept. A container type outside the handled ones, such as a map of a custom value type, still becomes empty text as it does now. A top-level key that literally contains brackets is probably passed through with them and can then look like a nested name. Changing how such keys are escaped would alter existing output, and many parsers decode the name before they read the brackets anyway. No signature changes, so the header's declarations and their callers are unaffected.

Tests should pin down the two example dictionaries for both functions, the list of maps with its positions, and a list within a list. They should also check that a QVariantHash, a QJsonObject and a wrapped QJsonArray give the same strings as the equivalent QVariantMap or QVariantList. A reserved character in an entry key, such as "a&b" below "k", should come out as "k[a%26b]". For stability, I would assert that scalars, a one-element QStringList, empty containers and a nested map in stringWithDict() give exactly today's text.

@@ -1,5 +1,5 @@
 // Text helpers of SvUDIDTools: form strings, escaping, masks, the identity-number pattern, emoji, JSON
-// and hex.
+// and hex. getFormDataString() and stringWithDict() take maps and lists nested to any depth.
 
 #include "common/SvUDIDTools.h"
 
@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +18,53 @@
 QString textOf(const QVariant &value)
 {
     return value.toString();
+}
+
+bool isMap(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList;
+}
+
+// The value as a QVariantMap or QVariantList when it is a container of another type that stands for
+// one (a hash, a string list, a JSON object or array); any other value as it is.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantHash: {
+        // A map has a fixed order, a hash has none.
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        QVariantList list;
+        list.reserve(texts.size());
+        for (const QString &text : texts)
+            list.append(QVariant(text));
+        return list;
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonValue: {
+        // Only the containers: the text of a simple JSON value is left to textOf().
+        const QJsonValue json = value.toJsonValue();
+        if (json.isObject() || json.isArray())
+            return json.toVariant();
+        return value;
+    }
+    default:
+        return value;
+    }
 }
 
 bool isAsciiDigit(QChar c)
@@ -103,13 +151,67 @@
     return masked;
 }
 
+// The form name of a member (an escaped key or a position) of the container called name.
+QString memberName(const QString &name, const QString &member)
+{
+    return name + QLatin1Char('[') + member + QLatin1Char(']');
+}
+
+// Appends the escaped pairs of one form value; the name is escaped already.
+// A map gives the pairs of its entries, named "name[key]". A list repeats the name for each element,
+// but an element that is a map or a list itself is named "name[position]", which keeps its contents
+// together. An empty map or list gives "name=".
+void appendFormPairs(QStringList &pairs, const QString &name, const QVariant &value)
+{
+    const QVariant plain = plainValue(value);
+    if (isMap(plain)) {
+        const QVariantMap map = plain.toMap();
+        if (!map.isEmpty()) {
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
+                appendFormPairs(pairs, memberName(name, SvUDIDTools::escapeString(it.key())), it.value());
+            return;
+        }
+    } else if (isList(plain)) {
+        const QVariantList list = plain.toList();
+        if (!list.isEmpty()) {
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const QVariant element = plainValue(list.at(i));
+                const bool nested = isMap(element) || isList(element);
+                appendFormPairs(pairs, nested ? memberName(name, QString::number(i)) : name, element);
+            }
+            return;
+        }
+    }
+    pairs.append(name + QLatin1Char('=') + SvUDIDTools::escapeString(textOf(plain)));
+}
+
+// Appends the unescaped pairs of one value: a map as "key=" and its own pairs, a list as the pairs of
+// its elements under the same key. An empty map or list gives "key=".
+void appendPlainPairs(QStringList &pairs, const QString &key, const QVariant &value)
+{
+    const QVariant plain = plainValue(value);
+    if (isMap(plain)) {
+        pairs.append(key + QLatin1Char('=') + SvUDIDTools::stringWithDict(plain.toMap()));
+        return;
+    }
+    if (isList(plain)) {
+        const QVariantList list = plain.toList();
+        if (!list.isEmpty()) {
+            for (const QVariant &element : list)
+                appendPlainPairs(pairs, key, element);
+            return;
+        }
+    }
+    pairs.append(key + QLatin1Char('=') + textOf(plain));
+}
+
 } // namespace
 
 QString SvUDIDTools::getFormDataString(const QVariantMap &dictionary)
 {
     QStringList pairs;
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
-        pairs.append(escapeString(it.key()) + QLatin1Char('=') + escapeString(textOf(it.value())));
+        appendFormPairs(pairs, escapeString(it.key()), it.value());
     return pairs.join(QLatin1Char('&'));
 }
 
@@ -141,12 +243,8 @@
     QStringList keys = dictionary.keys();
     std::sort(keys.begin(), keys.end(), numericLess);
     QStringList pairs;
-    for (const QString &key : std::as_const(keys)) {
-        const QVariant value = dictionary.value(key);
-        const QString text =
-            value.typeId() == QMetaType::QVariantMap ? stringWithDict(value.toMap()) : textOf(value);
-        pairs.append(key + QLatin1Char('=') + text);
-    }
+    for (const QString &key : std::as_const(keys))
+        appendPlainPairs(pairs, key, dictionary.value(key));
     return pairs.join(QLatin1Char('&'));
 }
 
